When a check in the engineering sequence tests fails, its output often leaves out what is needed to understand it. A refused transaction, expectation or settings entry fails without the reason the parser gave. A wrong window field shows up without its name, and a mismatch in reported lines does not show which problem was expected. Anyone reading a build log then has to rerun the test in a debugger. Failures of these checks should state what was wanted, what came instead and the program's own explanation. What the tests accept must stay the same.

These tests exercise code that explains itself well. `TakeTransaction` and `ParseExpectation` fill a `problem` string, `Enter` returns a `Problem` beside the `Wrong` field, and `ReadProSettings` gives a `Problem` for the settings and for each access command. Most of the checks here throw that text away. When one of them fails, the log says that something was false or unequal, while the sentence that says why sits in a variable nobody prints.

The clearest case is `ASSERT_TRUE(transaction) << text`. It prints the text that could not be read, but not `problem`, which the call just above has been given for exactly that purpose. The two assertions on `masked` and `bytes` print nothing of their own at all. In each of these places the explanation is already in scope, so streaming it into the assertion is enough.

The last expectation check has a sharper problem. It calls `->Met({0xFE, 0xFF})` directly on the result of `ParseExpectation` for "-2". If parsing ever refuses "-2", that dereferences an empty optional, which is undefined behaviour, so the test could crash or report nonsense instead of failing cleanly. I give the result the name `negative`, assert that it holds a value with `problem` as the message, and only then ask `Met`. The input and the required answer stay as they are.

The window-field test needs more than an extra stream. Its `wrong` lambda returns only `Enter(...).Wrong`, so the entered transaction and the problem text are gone before `EXPECT_EQ` sees anything. What remains is a comparison of two scoped enumerators, for which gtest can at best show the underlying value. A reader would have to count through the enum to learn which field was meant.

I considered writing a `PrintTo` overload for `TransactionField`. It would have to live in the global namespace, because argument-dependent lookup does not find one in the anonymous namespace for a global type. If another test file in the same binary printed that enum without the overload, the same gtest template would be instantiated in two different ways, which violates the one-definition rule. It would also show only the name and still lose the problem text. A local helper avoids both drawbacks.

So the lambda becomes `names`, which takes the wanted field first and returns a `testing::AssertionResult`. The wanted field leads because `expect`, `mask` and `hex` are trailing parameters with defaults, and the calls that rely on those defaults should stay short. The condition for success is `entered.Wrong == wanted`, the same equality that `EXPECT_EQ` tests today. Since the calls sit inside `EXPECT_TRUE`, gtest also prints the whole call expression on failure, so the typed inputs appear in the log for free.

Take the check with address "17" and place "09", where `Field::Address` is wanted. Suppose `Enter` stopped rejecting odd addresses and returned `None`. At present the log shows two enum values and the source expressions. With `names`, it says that wrong field Address was wanted and wrong field None came, followed by the transaction that would have been sent, probably `read-word 0x09 at 0x17`, and an empty problem. That tells the reader immediately that the address was accepted rather than that a different field was blamed.

A passing example shows that the verdict is unaffected. Hexadecimal "100" is 256, one past the largest command, so `Enter` must name `Field::Place`. Under the present lines `EXPECT_EQ` compares `Place` with `Place` and passes. Under the new ones `names` takes its success branch and returns `AssertionSuccess()` without building any message. The same holds for the two checks that want `Field::None`.

Two small functions in the anonymous namespace do the wording. `FieldName` maps the enumerators through a `switch` rather than an array indexed by value, so a reordered enum cannot silently shift the names, and compilers that check switches can warn about a missing enumerator. `Shown` puts the wrong field, the transaction in sequence-file form and the problem on one line. When `Sent` is empty it writes "nothing", so it never dereferences an empty optional. It passes its three values to a single `arg` call, so a percent sign in a problem text cannot be taken for a placeholder.

The round-trip check through window fields uses `Shown` as well. Today a mismatch prints only `text` beside the two optionals, and gtest has no readable form for a `Transaction` struct, so it probably falls back to raw bytes. The message also does not say which base failed, although the loop runs over both. The base needs care: the fields are built with `hex` and then converted to `!hex`, so `Enter` receives decimal fields when `hex` is true. The message therefore names the base that is actually entered, not the loop variable's own.

In the parameterised line test, the count assertion prints the problems that were found but not the ones that were wanted, and the case prints itself only by its name. I put `GetParam().problems` next to the found list. Inside the loop, the line comparison has no message, and the text check prints the actual text without the wanted piece. A `SCOPED_TRACE` for each entry covers both checks with the whole wanted entry and the whole problem found. That makes the separate message on the second check redundant, so it goes. The trace strings are built on passing runs too, but with at most a handful of entries per case the cost does not matter.

The settings test gets the same treatment. A missing `Memory` prints `settings.Problem`. If the number of access commands is not 3, the log lists each command with its name, its written steps and its problem, which shows whether an entry was dropped or an extra one appeared. The step count check on the first command and the check on the second print that command's own `Problem`. The comment that a number may be missing stays with the count it explains.

At the end of that test, `ReadProSettings(fresh, bench.state)` runs twice, once for each check. I read it once into `refused`, so that both checks and the message refer to the same result. A message taken from a further reading would describe something other than what was tested. The requirements are unchanged: `Memory` must be empty and the problem must contain `MemoryAddressCmd`.

There is no new behaviour here for a further test to pin down, since the program is untouched and the inputs and accepted results stay as they are. What has to be checked is that the tests still pass, and that a deliberately wrong expectation, such as swapping `Field::Address` for `Field::Place` in one call, gives a message that can be read without opening the source. That trial belongs in a local run, because a permanently failing example cannot live in the suite.

@@ -35,12 +35,14 @@
         = QString::fromUtf8(GetParam().problems).split(QLatin1Char('|'), Qt::SkipEmptyParts);
     // The count is asserted first, so the indexing below stays in range.
     ASSERT_EQ(static_cast<int>(sequence.Problems.size()), wanted.size())
+        << "wanted: " << GetParam().problems << "\nfound:\n"
         << ProblemsText(sequence).toStdString();
     for (int i = 0; i < wanted.size(); ++i) {
         const SequenceProblem& problem = sequence.Problems[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(testing::Message() << "wanted \"" << wanted[i].toStdString() << "\", found \""
+                                        << problem.Line << ":" << problem.Text.toStdString() << "\"");
         EXPECT_EQ(problem.Line, wanted[i].section(QLatin1Char(':'), 0, 0).toInt());
-        EXPECT_TRUE(problem.Text.contains(wanted[i].section(QLatin1Char(':'), 1)))
-            << problem.Text.toStdString();
+        EXPECT_TRUE(problem.Text.contains(wanted[i].section(QLatin1Char(':'), 1)));
     }
 }
 
@@ -95,6 +97,34 @@
         10);
 }
 
+// The enumerator's own name, since gtest knows only its value.
+const char* FieldName(TransactionField field)
+{
+    switch (field) {
+    case TransactionField::None:
+        return "None";
+    case TransactionField::Address:
+        return "Address";
+    case TransactionField::Place:
+        return "Place";
+    case TransactionField::Data:
+        return "Data";
+    case TransactionField::Expect:
+        return "Expect";
+    case TransactionField::Mask:
+        return "Mask";
+    }
+    return "unknown";
+}
+
+// What Enter made of a window's fields, for the message of a failed check.
+QString Shown(const EnteredTransaction& entered)
+{
+    const QString sent = entered.Sent ? TransactionText(*entered.Sent) : QStringLiteral("nothing");
+    return QStringLiteral("wrong field %1, sent %2, problem \"%3\"")
+        .arg(QString::fromLatin1(FieldName(entered.Wrong)), sent, entered.Problem);
+}
+
 TEST(Transaction, IsReadBackAsItIsWritten)
 {
     for (const char* text : {"read-word 0x09", "write-word 0x04 0xFA24 at 0x18", "write-block 0x2F 0102FF",
@@ -103,7 +133,7 @@
         QStringList words = QString::fromLatin1(text).split(QLatin1Char(' '));
         QString problem;
         const auto transaction = TakeTransaction(words, problem);
-        ASSERT_TRUE(transaction) << text;
+        ASSERT_TRUE(transaction) << text << ": " << problem.toStdString();
         EXPECT_EQ(TransactionText(*transaction), QString::fromLatin1(text));
         // the fields of a window give it again, in either base
         for (const bool hex : {true, false}) {
@@ -111,7 +141,10 @@
             // in one base are converted to the other, and Enter must still give back the same
             // transaction.
             if (transaction->Kind < TransactionKind::GpioRead) {
-                EXPECT_EQ(Enter(InBase(FieldsOf(*transaction, hex), !hex)).Sent, transaction) << text;
+                const EnteredTransaction entered = Enter(InBase(FieldsOf(*transaction, hex), !hex));
+                EXPECT_EQ(entered.Sent, transaction)
+                    << text << " entered as " << (hex ? "decimal" : "hexadecimal") << ": "
+                    << Shown(entered).toStdString();
             }
         }
     }
@@ -125,44 +158,51 @@
     // the same order, -2 is 0xFFFE, met by FE FF.
     const auto masked = ParseExpectation(TransactionKind::ReadWord, QStringLiteral("0x0080"),
                                          QStringLiteral("0x00F0"), problem);
-    ASSERT_TRUE(masked);
+    ASSERT_TRUE(masked) << problem.toStdString();
     EXPECT_TRUE(masked->Met({0x8F, 0x12}));
     EXPECT_FALSE(masked->Met({0x90, 0x00}));
     EXPECT_FALSE(masked->Met({0x80}));
     const auto bytes = ParseExpectation(TransactionKind::ReadBlock, QStringLiteral("0102"), {}, problem);
-    ASSERT_TRUE(bytes);
+    ASSERT_TRUE(bytes) << problem.toStdString();
     EXPECT_TRUE(bytes->Met({1, 2}));
     EXPECT_FALSE(bytes->Met({1, 2, 3}));
     EXPECT_FALSE(bytes->Met({1, 3}));
-    EXPECT_TRUE(
-        ParseExpectation(TransactionKind::ReadWord, QStringLiteral("-2"), {}, problem)->Met({0xFE, 0xFF}));
+    const auto negative = ParseExpectation(TransactionKind::ReadWord, QStringLiteral("-2"), {}, problem);
+    ASSERT_TRUE(negative) << problem.toStdString();
+    EXPECT_TRUE(negative->Met({0xFE, 0xFF}));
 }
 
 TEST(TransactionFields, NameTheFieldThatIsWrong)
 {
-    // Builds window fields in the order kind, base, address, place, data, expect, mask, and
-    // returns only the field that Enter names as wrong.
-    const auto wrong = [](TransactionKind kind, const char* address, const char* place, const char* data,
-                          const char* expect = "", const char* mask = "", bool hex = true) {
+    // Builds window fields in the order kind, base, address, place, data, expect, mask, and passes
+    // when Enter names the wanted field as wrong. A failure tells all that Enter gave instead.
+    const auto names = [](TransactionField wanted, TransactionKind kind, const char* address,
+                          const char* place, const char* data, const char* expect = "",
+                          const char* mask = "", bool hex = true) {
         const auto text = [](const char* value) { return QString::fromLatin1(value); };
-        return Enter({kind, hex, text(address), text(place), text(data), text(expect), text(mask)}).Wrong;
+        const EnteredTransaction entered
+            = Enter({kind, hex, text(address), text(place), text(data), text(expect), text(mask)});
+        if (entered.Wrong == wanted)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "wanted wrong field " << FieldName(wanted) << ", got " << Shown(entered).toStdString();
     };
     using Kind = TransactionKind;
     using Field = TransactionField;
-    EXPECT_EQ(wrong(Kind::ReadWord, "", "FF", "ignored"), Field::None);
-    EXPECT_EQ(wrong(Kind::ReadWord, "17", "09", ""), Field::Address);
+    EXPECT_TRUE(names(Field::None, Kind::ReadWord, "", "FF", "ignored"));
+    EXPECT_TRUE(names(Field::Address, Kind::ReadWord, "17", "09", ""));
     // Hex 100 is 256, one past the largest place a word read takes, as is decimal 300 below.
-    EXPECT_EQ(wrong(Kind::ReadWord, "", "100", ""), Field::Place);
-    EXPECT_EQ(wrong(Kind::ReadWord, "", "300", "", "", "", false), Field::Place);
-    EXPECT_EQ(wrong(Kind::WriteWord, "", "4", ""), Field::Data);
-    EXPECT_EQ(wrong(Kind::WriteBlock, "", "4", "1 2", "", "", true), Field::Data);
+    EXPECT_TRUE(names(Field::Place, Kind::ReadWord, "", "100", ""));
+    EXPECT_TRUE(names(Field::Place, Kind::ReadWord, "", "300", "", "", "", false));
+    EXPECT_TRUE(names(Field::Data, Kind::WriteWord, "", "4", ""));
+    EXPECT_TRUE(names(Field::Data, Kind::WriteBlock, "", "4", "1 2", "", "", true));
     // In decimal, bytes may be separated by commas and spaces; 256 is out of range for one byte.
-    EXPECT_EQ(wrong(Kind::WriteBlock, "", "4", "10, 27 255", "", "", false), Field::None);
-    EXPECT_EQ(wrong(Kind::WriteBlock, "", "4", "256", "", "", false), Field::Data);
-    EXPECT_EQ(wrong(Kind::Poke, "", "FFFF", "0102"), Field::Data);
-    EXPECT_EQ(wrong(Kind::ReadWord, "", "9", "", "zz"), Field::Expect);
-    EXPECT_EQ(wrong(Kind::ReadBlock, "", "9", "", "0102", "FF"), Field::Mask);
-    EXPECT_EQ(wrong(Kind::I2CRead, "", "0", "4"), Field::Address);
+    EXPECT_TRUE(names(Field::None, Kind::WriteBlock, "", "4", "10, 27 255", "", "", false));
+    EXPECT_TRUE(names(Field::Data, Kind::WriteBlock, "", "4", "256", "", "", false));
+    EXPECT_TRUE(names(Field::Data, Kind::Poke, "", "FFFF", "0102"));
+    EXPECT_TRUE(names(Field::Expect, Kind::ReadWord, "", "9", "", "zz"));
+    EXPECT_TRUE(names(Field::Mask, Kind::ReadBlock, "", "9", "", "0102", "FF"));
+    EXPECT_TRUE(names(Field::Address, Kind::I2CRead, "", "0", "4"));
 }
 
 TEST(ProSettings, GiveAccessCommandsAndSayWhatIsWrongWithOne)
@@ -171,19 +211,26 @@
     // Reads the bench's settings file. Access keys 1, 2 and 4 give three entries, and key 2 keeps
     // its problem text rather than being dropped.
     const ProSettings settings = ReadProSettings(bench.profiles, bench.state);
-    ASSERT_TRUE(settings.Memory);
+    ASSERT_TRUE(settings.Memory) << settings.Problem.toStdString();
     EXPECT_EQ(settings.Memory->Data, 0x4A);
-    ASSERT_EQ(settings.Access.size(), 3U); // a number may be missing
+    QStringList found;
+    for (const AccessCommand& command : settings.Access)
+        found << QStringLiteral("%1 (%2): %3").arg(command.Name, command.Written, command.Problem);
+    ASSERT_EQ(settings.Access.size(), 3U) // a number may be missing
+        << found.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(settings.Access[0].Name, QStringLiteral("Type"));
-    EXPECT_EQ(settings.Access[0].Steps.Steps.size(), 2U);
-    EXPECT_TRUE(settings.Access[1].Problem.contains(QStringLiteral("key 2, step 1: write-word lacks")));
+    EXPECT_EQ(settings.Access[0].Steps.Steps.size(), 2U) << settings.Access[0].Problem.toStdString();
+    EXPECT_TRUE(settings.Access[1].Problem.contains(QStringLiteral("key 2, step 1: write-word lacks")))
+        << settings.Access[1].Problem.toStdString();
     // A command value of 300 must leave the memory settings unset and name MemoryAddressCmd in the
     // problem. The file is read through a new ProfileStore.
     bench.Put(QStringLiteral("target.ini"), "[Pro]\nMemoryAddressCmd=300\nMemoryDataCmd=1\n");
     bench.state.TargetConfigPath = bench.folder.filePath(QStringLiteral("target.ini"));
     ProfileStore fresh;
-    EXPECT_FALSE(ReadProSettings(fresh, bench.state).Memory);
-    EXPECT_TRUE(ReadProSettings(fresh, bench.state).Problem.contains(QStringLiteral("MemoryAddressCmd")));
+    const ProSettings refused = ReadProSettings(fresh, bench.state);
+    EXPECT_FALSE(refused.Memory) << refused.Problem.toStdString();
+    EXPECT_TRUE(refused.Problem.contains(QStringLiteral("MemoryAddressCmd")))
+        << refused.Problem.toStdString();
 }
 
 } // namespace
